Sequence::Prepend does not always put its tween where callers expect. When it places the first tween of a sequence, a following Join starts after that tween instead of alongside it. A prepended tween of zero length can also run after the items it was meant to precede. Join should line up with a prepended first tween, and a prepended tween should come first, so that timelines play as written.

Prepend measures `shift`, the child's delay plus its length, and moves all existing items and the sequence's duration back by it. It then computes `keepLast` as `lastPlaced + shift`, calls Place at 0, and writes `keepLast` over the 0 that Place stored. This is right when a tween is already in the timeline, because Join should keep lining up with the tween it would have joined before. When no tween has been placed, `lastPlaced` does not name the start of any tween, yet it is shifted and restored all the same.

Take an empty sequence, a Prepend of a 0.5 s tween without delay, then a Join of another 0.5 s tween. Today `shift` is 0.5, so `lastPlaced` ends as 0.5. The joined tween therefore starts when the first one ends, and the sequence lasts 1 s. With the value restored only when the timeline already held a tween, `lastPlaced` stays 0, both tweens start together, and the sequence lasts 0.5 s. If a tween had been appended at 0 before the Prepend, `lastPlaced` still becomes 0.5 and Join still lines up with that appended tween.

The second problem is order. Place adds its item at the back of `items`, and the sort at start-up is probably stable, so equal start times keep list order. A child with no delay and length 0 gives a `shift` of 0. If an existing tween starts at 0, both items then sit at 0 with the prepended one last, so the existing tween would probably read its start value before the prepended one has set anything. A zero-length child with a delay of 0.25 has the same tie at 0.25. Rotating the new item to the front of `items` settles both cases without altering any start time. For children with a positive length it makes no difference to this tie, because the shifted items start later than the child does.

Testing `items` for emptiness would be simpler, but callbacks are items with a null `tween`, and a sequence holding only a callback would still send Join to the wrong place. Comparing `lastPlaced` with 0 fails too, since a tween placed at 0 looks just like none. So I look for an item with a tween, and I do it before Place, which would otherwise make the answer always true. I also prefer rotating inside Prepend to giving Place another parameter, because the other placements want their item at the back.

Tests should pin Prepend followed by Join on an empty sequence and on one holding only a callback, checking both the start times and Duration. They should also keep the case where an Append comes before the Prepend, and check that a zero-length prepended tween runs before a callback at 0. Callers that chain Insert and Join, as the motion benchmark does, do not go through Prepend and keep their timing.

@@ -365,6 +365,13 @@
     return child;
 }
 
+// Whether a tween has been placed yet. Callbacks are items too, but they leave Join nothing to line
+// up with, so an empty check on the items would not do.
+bool HoldsTween(const TweenCore& seq) {
+    return std::any_of(seq.items.begin(), seq.items.end(),
+                       [](const detail::SequenceItem& item) { return item.tween != nullptr; });
+}
+
 void Place(TweenCore& seq, TweenCore& child, float at) {
     TweenManager::Get().Unlist(child);
     // From here SequenceGoto moves the child, and TopLevel refuses control calls on it because its
@@ -418,11 +425,17 @@
     const float shift = child->delay + (child->loops < 0 ? child->duration : child->TotalDuration());
     for (auto& item : seq->items) item.start += shift;
     seq->duration += shift;
-    // Place sets lastPlaced to 0; restoring the shifted value lets a later Join still line up with
-    // the tween it would have joined before.
+    // Place sets lastPlaced to 0. That is right for the first tween of the sequence, which a later
+    // Join then lines up with. With tweens already placed, restoring the shifted value lets Join
+    // still line up with the tween it would have joined before. Checked before Place adds the child.
+    const bool hadTween = HoldsTween(*seq);
     const float keepLast = seq->lastPlaced + shift;
     Place(*seq, *child, 0.0f);
-    seq->lastPlaced = keepLast;
+    if (hadTween) seq->lastPlaced = keepLast;
+    // Place adds the item at the back, and items with equal start times keep their list order. A
+    // child of length 0 starts at the same time as the item it was put before, so it has to move
+    // to the front of the list to run first.
+    std::rotate(seq->items.begin(), seq->items.end() - 1, seq->items.end());
     return *this;
 }
 
